A mission's type, a reward's kind and a dungeon's battle conditions can only be described by bare code numbers such as 4, 9997 or 0, which are hard to review and easy to mix up. Let descriptions also use words: "collect", "talk", "zone" and "defeat" for mission types; "none", "exp", "gold", "item", "jewel" and "sp" for reward kinds; "noHeal", "noWild", "noPassive" and "noSkill" for condition tags. Numbers must keep working and give the same bytes, and curse tags stay numeric. An unknown word must be refused with a message that lists the accepted ones.

Three spots in the descriptions take code numbers that carry a meaning the author has to look up. EncodeDungeon turns each entry of "tags" into a byte index, EncodeMissions reads "type" through GetInt with the bounds 1 and 4, and each reward starts with a kind between kRewardNone and kRewardLast. A slip from 9997 to 9998 stays inside the reward range, so the range test accepts it and the mission pays an item where gold was meant.

Words are simply refused today. In the tag loop anything that is not an int becomes -1, so "noHeal" ends in the message "tags are 0..3 (conditions) and 8..10 (curses)". In the reward loop a string in the first element fails r[0].isInt(), so ["gold", 500, 0] ends in "a reward is [kind 9995..10000, value, value2]". For "type" the GetInt call asks for a number, so a string there is probably turned away by GetInt's own check.

The meanings already exist in the program. The mission header declares kMisCollect, kMisTalk, kMisZone and kMisDefeat as well as the reward kinds from kRewardNone to kRewardSP, so the two mission tables can point at those constants instead of repeating numbers. For the conditions, the dungeon header only documents indices 0 to 3 in a comment: no heal runes, no wild runes, no passives and no skills. That table therefore has to spell out 0 to 3 itself. I leave the curses 8 to 10 numeric, because the headers only call them board curses and I would have to make up names for them.

I want a single lookup for all three tables, since the rule is the same each time: find the word, give its number, or fail with the words that would have worked. FindName does that over a small array of NamedNumber. It collects the known words as it searches, so the error text comes from the table itself and cannot drift from it when a word is added. The comparison is exact, so "Gold" is an unknown word, and the message shows the spelling that is expected.

The alternative would be to hand unknown words on as an impossible number and let the existing range checks refuse them, the way the tag loop already uses -1. That takes less code, but a typo such as "glod" would then be answered with a numeric range, which says nothing about the word the author tried to use. As soon as words are legal input, a misspelled word deserves its own message, so FindName fails directly and the callers return false.

The mission type needs a little care, because it is read by key from a value that may not be an object. GetIntOrName looks at v[key] only after v.isObject() has held, and it passes every case without a string on to GetInt with the same bounds. A numeric type, a missing type or a mission that is not an object therefore takes the same path as today. With "type": "defeat" the function gives 4, and the b.I16(type) that follows stores the same value as it does for "type": 4.

In the reward loop the size test still has to come before any indexing. I start kind at 0, which lies below kRewardNone, and read r[0] only when r is an array of three elements. A reward of the wrong shape thus fails the range comparison first, and r[1] and r[2] are not touched. The numeric message stays as it is for a bad number, a bad shape or a bad value. The two values after the kind remain plain ints of any sign.

Take ["gold", 500, 0] under the new code: kind becomes 9997, the stored distance from kRewardNone is 2, and 500 and 0 follow. The numeric form [9997, 500, 0] gives exactly the same bytes, so the stored format does not move and the game's reader needs no change. With ["glod", 500, 0] the build stops with a message that ends in: unknown word "glod", the known ones are none, exp, gold, item, jewel, sp.

For tags, words and numbers can stand in one array. ["noHeal", 9] sets bytes 0 and 9, just as [0, 9] does now, and naming a condition both ways only sets the same byte twice. A value that is neither an int nor a string, for example true, still becomes -1 and gets the old range message. The comment above that line has to say so, since a string is no longer part of that case.

A test should build the same dungeon list and world once with numbers and once with words, and compare the bytes of the results in both languages. It should also pin an unknown word in each of the three spots, checking that the build fails and that the message holds both the word and the accepted ones. One more case with a two-element reward such as ["glod", 500] should still give the old reward message, because that one guards the order of the size test and the lookup.

@@ -37,6 +37,20 @@
 constexpr int kTagCurseFirst = 8;
 constexpr int kTagCurseLast = 10;
 
+// Words that a description may use in place of a code number. Both forms give the same bytes.
+struct NamedNumber {
+  const char* name;
+  int number;
+};
+constexpr NamedNumber kMissionTypeNames[] = {
+    {"collect", kMisCollect}, {"talk", kMisTalk}, {"zone", kMisZone}, {"defeat", kMisDefeat}};
+constexpr NamedNumber kRewardKindNames[] = {{"none", kRewardNone}, {"exp", kRewardExp},
+                                            {"gold", kRewardGold}, {"item", kRewardItem},
+                                            {"jewel", kRewardJewel}, {"sp", kRewardSP}};
+// The battle conditions only; the curses are written as numbers.
+constexpr NamedNumber kConditionNames[] = {
+    {"noHeal", 0}, {"noWild", 1}, {"noPassive", 2}, {"noSkill", 3}};
+
 // These are the keys of the texts in the descriptions. Only "en" gets the file prefix; Korean
 // files keep the plain path.
 constexpr const char* kLanguages[] = {"ko", "en"};
@@ -54,6 +68,31 @@
                            " to " + std::to_string(high));
   *out = n.asInt();
   return true;
+}
+
+// The number that `word` stands for in `names`. An unknown word is refused with the list of the
+// known ones, and `out` then stays as it was.
+template <size_t N>
+bool FindName(const std::string& word, const NamedNumber (&names)[N], const std::string& where, int* out,
+              std::string* error) {
+  std::string known;
+  for (const NamedNumber& n : names) {
+    if (word == n.name) {
+      *out = n.number;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += n.name;
+  }
+  return Fail(error, where + ": unknown word \"" + word + "\", the known ones are " + known);
+}
+
+// Like GetInt, but the value may also be one of the words of `names`.
+template <size_t N>
+bool GetIntOrName(const Json::Value& v, const char* key, int low, int high, const NamedNumber (&names)[N],
+                  const std::string& where, int* out, std::string* error) {
+  if (!v.isObject() || !v[key].isString()) return GetInt(v, key, low, high, where, out, error);
+  return FindName(v[key].asString(), names, where + " " + key, out, error);
 }
 
 // Reads a two-number array, each number with its own range. The size is tested before the elements
@@ -200,8 +239,10 @@
   // a "tags" entry the loop does not run and all bytes stay 0.
   std::vector<uint8_t> tags(kDunTagBytes, 0);
   for (const Json::Value& t : d["tags"]) {
-    // Anything that is no whole number becomes -1 and is refused with the out-of-range tags.
-    const int tag = t.isInt() ? t.asInt() : -1;
+    // A condition may be given by its word. Anything else that is no whole number stays -1 and is
+    // refused with the out-of-range tags.
+    int tag = t.isInt() ? t.asInt() : -1;
+    if (t.isString() && !FindName(t.asString(), kConditionNames, where + " tag", &tag, error)) return false;
     if (tag < 0 || (tag > kTagConditionLast && tag < kTagCurseFirst) || tag > kTagCurseLast)
       return Fail(error, where + ": tags are 0..3 (conditions) and 8..10 (curses)");
     tags[tag] = 1;
@@ -328,7 +369,8 @@
     const std::string at = where + " mission " + std::to_string(i);
     int type = 0, param = 0, target = 0;
     std::string title, text;
-    if (!GetInt(m, "type", 1, 4, at, &type, error) || !GetInt(m, "param", 0, INT16_MAX, at, &param, error) ||
+    if (!GetIntOrName(m, "type", 1, 4, kMissionTypeNames, at, &type, error) ||
+        !GetInt(m, "param", 0, INT16_MAX, at, &param, error) ||
         !GetInt(m, "target", 1, INT16_MAX, at, &target, error) ||
         !GetText(m["title"], lang, kMissionTextMax, at + " title", &title, error) ||
         !GetText(m["text"], lang, kMissionTextMax, at + " text", &text, error))
@@ -339,14 +381,22 @@
     b.I16(param);
     b.I16(target);
     for (const Json::Value& r : rewards) {
-      // The three-element test comes first, so the indexing after it is in range. Only the kind
-      // has a range; the two values may be any int, negative ones included.
-      if (!r.isArray() || r.size() != 3 || !r[0].isInt() || r[0].asInt() < kRewardNone ||
-          r[0].asInt() > kRewardLast || !r[1].isInt() || !r[2].isInt())
+      // The kind is a number or a word. It stays 0, which is below its range, unless the reward
+      // has three elements, so the indexing after the range test is safe.
+      int kind = 0;
+      if (r.isArray() && r.size() == 3) {
+        if (r[0].isInt())
+          kind = r[0].asInt();
+        else if (r[0].isString() &&
+                 !FindName(r[0].asString(), kRewardKindNames, at + " reward", &kind, error))
+          return false;
+      }
+      // Only the kind has a range; the two values may be any int, negative ones included.
+      if (kind < kRewardNone || kind > kRewardLast || !r[1].isInt() || !r[2].isInt())
         return Fail(error, at + ": a reward is [kind 9995..10000, value, value2]");
       // The file holds the distance from kRewardNone: with kinds from 9995 to 10000 the stored
       // values run from 0 to 5.
-      b.I16(r[0].asInt() - kRewardNone);
+      b.I16(kind - kRewardNone);
       b.I32(r[1].asInt());
       b.I32(r[2].asInt());
     }
